The app window opens at a fixed size that the person cannot change, and where the desktop gives it another shape anyway, the picture is stretched. A tall phone picture is awkward on a low laptop screen. Make the window resizable, down to a quarter of its opening size, and let F11 switch full screen on and off. Escape should leave full screen when it has nothing else to close. The picture must keep its proportions, centred between black bars, and scale smoothly. Clicks, wheel and touches must land where the picture shows them, and presses on the bars must not reach the app. A resize ends a mouse drag.

The window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so SDL treats it as a window of fixed size. The default picture is 540 by 960, a phone held upright, and the runner opens the window with that default. On a display 768 pixels high the window does not fit, and the person has no way to make it smaller. SDL_WINDOW_RESIZABLE lifts that restriction.

That flag alone would expose a second problem. When the window surface and the picture differ in size, Present calls SDL_BlitScaled with a null destination rectangle, so the picture fills the whole surface whatever its shape. ToPicture matches this by scaling x by the window's width and y by its height independently. The two agree with each other, but the result is a distorted phone screen as soon as the window is not 9 by 16.

The core of the change is therefore one function that says where the picture lies in an area of a given size. FitPicture compares width times picture height with height times picture width, keeps the limiting side whole, and centres the other one. Present uses it with the surface size, and the pointer code uses it with the window size. The two sizes can differ on a high-DPI display, so each caller passes its own size and I do not share a rectangle between them.

The obvious alternative is to build a new Renderer whenever the window changes size, because it can draw at any size. That would give sharper text, but it would throw away the focused field and button, the fonts and the converted textures. It would also invalidate any pointer that a caller took from renderer(). The screen size reported to Input would have to change under running components as well. Scaling the finished picture leaves all of that alone.

Take a full-screen window of 1920 by 1080 and a picture of 540 by 960. Today the picture is drawn 1920 wide and 1080 high, which is more than three times as wide in proportion as it should be. With FitPicture, 1080 times 540 divided by 960 gives a width of 607, and the left edge is (1920 - 607) / 2, which is 656. The picture occupies columns 656 to 1262 at full height, with a bar of 656 pixels on the left and 657 on the right.

In that same window a click at (960, 540) maps to (270, 480) under both versions, since it is near the centre. A click at (400, 540) shows the difference. The present lines give 400 * 540 / 1920, which is 112, a point inside the picture. The new lines give (400 - 656) * 540 / 607, rounded down to -228, which is outside the picture because the click is on the left bar.

The rounding direction matters here. C++ integer division truncates towards zero, so if the picture is enlarged, a point one window pixel to the left of it would become column 0 and could hit something at the edge. ToPicturePixel rounds down for negative values, so that point becomes -1. For points that are not negative it divides exactly as today, and when the window has the picture's proportions the offset is 0 and the length is the full side. Pointer positions in such a window therefore stay as they are.

A press on a bar needs care, because the present code treats a left press with no row under it as a finger on whatever lies behind the controls. Without a check, dragging on a black bar would pan the map from a point that is off the screen. I ignore presses outside the picture, both for the mouse button state and for the emulated finger, but I still pass on every release. A drag that starts on the picture may end over a bar, and it has to let go there. Passing on the release of a button that Input never saw go down is probably harmless, but that should be checked. The left release still goes through Click, so clicking a bar ends typing, like a click beside the controls. The wheel over a bar does nothing, where otherwise it would start a pinch off the screen.

Touches arrive as fractions of the window, and today they are multiplied directly by the picture size. FingerPoint first turns the fraction of the window into a fraction of the picture. I write it as a subtraction of the bar's share followed by multiplication with the ratio of the sides, because with no bars that is a subtraction of 0 and a multiplication by exactly 1. The floating-point result is then identical to today's. A touch that begins on a bar is not started. Its later moves and its end are still sent to Input, which probably ignores ids it does not know, as it has to for fingers beyond its limit.

A resize during a mouse drag changes which picture point lies under the pointer, so the next motion would make the map jump. On SDL_WINDOWEVENT_SIZE_CHANGED I call PointerUp, which returns at once when no drag is going on. The person starts a new drag if they want to continue.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, since the picture is scaled to fit in any case. F11 has no case in that switch today. Held down it repeats, so repeats are ignored to avoid flickering between the two states. No new member is needed, because SDL_GetWindowFlags already knows the state.

Escape keeps its order: a popup in front is hidden first, then a focused field or button loses the focus. Only when there is neither does it leave full screen. The old else branch called Focus(nullptr) even when nothing had the focus, where it had nothing to clear, so making that branch conditional loses nothing. A person who is typing in full screen therefore presses Escape twice, which seems right to me.

SDL_BlitScaled picks the nearest pixel, which drops strokes from small text when the picture shrinks. SDL_SoftStretchLinear blends pixels, but it needs both surfaces in the same format, so DrawScaled converts the picture first and falls back to SDL_BlitScaled if either step fails. The conversion costs a temporary surface per frame, and only when the sizes differ; at the natural size the plain blit remains. The bars are filled on every frame, because a surface obtained after a resize has undefined contents there. A minimum of a quarter of the opening size, 135 by 240 by default, keeps the window from shrinking to nothing useful.

Tests should first pin the unchanged case: at the opening size, clicks, touches and presented pixels are the same as before. Then a window resized to 800 by 600 should show the picture 337 wide starting at column 231, with black on both sides. A click on a button's scaled position should press it, while a press and a wheel turn at column 100 should start no touch. Escape with a popup open in full screen should hide the popup and stay in full screen. A window without a size also deserves a case: FitPicture answers the picture's own rectangle then, so nothing divides by zero.

@@ -44,6 +44,88 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Where the picture lies in an area of `width` x `height`: as large as fits whole in its own
+// proportions, and centred. An area without a size answers the picture's own rectangle.
+SDL_Rect FitPicture(const Renderer& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return {0, 0, picture.width(), picture.height()};
+  SDL_Rect place{0, 0, width, height};
+  // The two shapes compared without a division: width / height against the picture's.
+  const long long area = static_cast<long long>(width) * picture.height();
+  const long long needed = static_cast<long long>(height) * picture.width();
+  if (area > needed) {
+    // Wider than the picture: bars on the left and right.
+    place.w = std::max(1, static_cast<int>(needed / picture.height()));
+    place.x = (width - place.w) / 2;
+  } else if (area < needed) {
+    // Taller than the picture: bars above and below.
+    place.h = std::max(1, static_cast<int>(area / picture.width()));
+    place.y = (height - place.h) / 2;
+  }
+  return place;
+}
+
+// A window coordinate in picture pixels, where the picture's side starts at `start`, is
+// `length` long in the window and has `pixels` pixels. Rounds down, so that a point just
+// before the picture is -1 and not its first pixel.
+int ToPicturePixel(int at, int start, int length, int pixels) {
+  const long long scaled = static_cast<long long>(at - start) * pixels;
+  return static_cast<int>(scaled >= 0 ? scaled / length : -((-scaled + length - 1) / length));
+}
+
+// Whether a point in picture pixels is on the picture, not on a bar beside it.
+bool OnPicture(const Renderer& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// A finger's place in the input layer's pixels, from the bottom left. SDL gives it as a
+// fraction of the window from the top left.
+Vec2 FingerPoint(SDL_Window* window, const Renderer& picture, const SDL_TouchFingerEvent& finger) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  float x = finger.x;
+  float y = finger.y;
+  if (ww > 0 && wh > 0) {
+    // Without bars this subtracts 0 and multiplies by 1, which leaves the fraction exact.
+    const SDL_Rect place = FitPicture(picture, ww, wh);
+    const auto w = static_cast<float>(ww);
+    const auto h = static_cast<float>(wh);
+    x = (x - static_cast<float>(place.x) / w) * (w / static_cast<float>(place.w));
+    y = (y - static_cast<float>(place.y) / h) * (h / static_cast<float>(place.h));
+  }
+  return {x * static_cast<float>(picture.width()), (1.0f - y) * static_cast<float>(picture.height())};
+}
+
+// Blackens what the picture at `place` leaves free.
+void FillBars(SDL_Surface* shown, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int below = place.y + place.h;
+  const SDL_Rect bars[] = {{0, 0, place.x, shown->h},
+                           {right, 0, shown->w - right, shown->h},
+                           {place.x, 0, place.w, place.y},
+                           {place.x, below, place.w, shown->h - below}};
+  const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(shown, &bar, black);
+}
+
+// Draws the picture scaled into `place`, blending its pixels so that small text stays
+// readable. The blending needs both surfaces in one format; failing that, it scales plainly.
+void DrawScaled(SDL_Surface* picture, SDL_Surface* shown, SDL_Rect place) {
+  if (SDL_Surface* converted = SDL_ConvertSurface(picture, shown->format, 0)) {
+    const int result = SDL_SoftStretchLinear(converted, nullptr, shown, &place);
+    SDL_FreeSurface(converted);
+    if (result == 0) return;
+  }
+  SDL_BlitScaled(picture, nullptr, shown, &place);
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen in the desktop's own video mode: the picture is scaled to fit anyway.
+void SetFullScreen(SDL_Window* window, bool on) {
+  SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0});
 }
 }  // namespace
 
@@ -69,12 +151,15 @@
                    "\" video driver; is DISPLAY or WAYLAND_DISPLAY set to a display that runs?)");
   }
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     Failure failure(std::string("window: cannot open (") + SDL_GetError() + ")");
     Close();
     return failure;
   }
+  // Below a quarter of its size nothing on the picture can be read or hit.
+  SDL_SetWindowMinimumSize(window_, std::max(1, width / 4), std::max(1, height / 4));
+  // The picture keeps this size whatever becomes of the window's; Present scales it.
   renderer_ = std::make_unique<Renderer>(width, height);
   closed_ = false;
   Input::SetScreenSize(width, height);
@@ -99,8 +184,10 @@
 void Window::ToPicture(int wx, int wy, int& x, int& y) const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  x = ww > 0 ? static_cast<int>(static_cast<long long>(wx) * renderer_->width() / ww) : wx;
-  y = wh > 0 ? static_cast<int>(static_cast<long long>(wy) * renderer_->height() / wh) : wy;
+  // On a bar beside the picture the result lies outside the picture.
+  const SDL_Rect place = FitPicture(*renderer_, ww, wh);
+  x = ToPicturePixel(wx, place.x, place.w, renderer_->width());
+  y = ToPicturePixel(wy, place.y, place.h, renderer_->height());
 }
 
 void Window::FeedMouse(int x, int y) {
@@ -161,9 +248,14 @@
       if (nav::Popup* popup = TopPopup(layout)) {
         Focus(nullptr);
         popup->Hide();
-      } else {
+      } else if (field || renderer_->focusedButton()) {
         Focus(nullptr);
-      }
+      } else if (IsFullScreen(window_)) {
+        SetFullScreen(window_, false);
+      }
+      return;
+    case SDLK_F11:
+      if (!k.repeat) SetFullScreen(window_, !IsFullScreen(window_));
       return;
     default:
       break;
@@ -294,6 +386,7 @@
       case SDL_MOUSEWHEEL: {
         int x, y;
         ToPicture(e.wheel.mouseX, e.wheel.mouseY, x, y);
+        if (!OnPicture(*renderer_, x, y)) break;  // a bar has nothing to turn or pinch
         const float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
         if (Wheel(x, y, notches)) {
           wheeled = true;
@@ -307,6 +400,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        // The pointer is over another point of the picture now: a drag going on would jump
+        // there, so it ends.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PointerUp();
         break;
       case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is fed below
@@ -321,16 +417,19 @@
         int x, y;
         ToPicture(e.button.x, e.button.y, x, y);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press on a bar beside the picture is not meant for the app. A release always
+        // counts: a drag begun on the picture may end over a bar.
+        const bool counts = !down || OnPicture(*renderer_, x, y);
         if (e.button.which != SDL_TOUCH_MOUSEID) {
           FeedMouse(x, y);
-          if (const int b = InputButton(e.button.button); b >= 0) Input::SetMouseButton(b, down);
+          if (const int b = InputButton(e.button.button); b >= 0 && counts) Input::SetMouseButton(b, down);
         }
         if (e.button.button != SDL_BUTTON_LEFT) break;
         if (down) {
-          const UiRow* row = renderer_->layout().RowAt(x, y);
+          const UiRow* row = counts ? renderer_->layout().RowAt(x, y) : nullptr;
           pressed_ = row ? row->object.Get() : nullptr;
           // Off the controls the mouse is a finger on what lies behind them (the map).
-          if (e.button.which != SDL_TOUCH_MOUSEID && (row == nullptr || row->kind == RowKind::Label))
+          if (counts && e.button.which != SDL_TOUCH_MOUSEID && (row == nullptr || row->kind == RowKind::Label))
             PointerDown(x, y, (SDL_GetModState() & KMOD_CTRL) != 0);
         } else {
           PointerUp();
@@ -341,15 +440,18 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const Vec2 at{e.tfinger.x * static_cast<float>(renderer_->width()),
-                      (1.0f - e.tfinger.y) * static_cast<float>(renderer_->height())};
+        const Vec2 at = FingerPoint(window_, *renderer_, e.tfinger);
         const int finger = static_cast<int>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN)
-          Input::BeginTouch(finger, at);
-        else if (e.type == SDL_FINGERMOTION)
+        if (e.type == SDL_FINGERDOWN) {
+          // As with the mouse, a touch that begins on a bar is not meant for the app.
+          const bool onPicture = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(renderer_->width()) &&
+                                 at.y <= static_cast<float>(renderer_->height());
+          if (onPicture) Input::BeginTouch(finger, at);
+        } else if (e.type == SDL_FINGERMOTION) {
           Input::MoveTouch(finger, at);
-        else
+        } else {
           Input::EndTouch(finger);
+        }
         break;
       }
       case SDL_TEXTINPUT:
@@ -383,10 +485,13 @@
   SDL_Surface* picture = renderer_->Render(engine);
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (!picture || !shown) return;
-  if (shown->w == picture->w && shown->h == picture->h)
-    SDL_BlitSurface(picture, nullptr, shown, nullptr);
+  SDL_Rect place = FitPicture(*renderer_, shown->w, shown->h);
+  // Every time, as the surface is a new one after the window changed its size.
+  FillBars(shown, place);
+  if (place.w == picture->w && place.h == picture->h)
+    SDL_BlitSurface(picture, nullptr, shown, &place);
   else
-    SDL_BlitScaled(picture, nullptr, shown, nullptr);
+    DrawScaled(picture, shown, place);
   SDL_UpdateWindowSurface(window_);
 }
 
